The rescue tests promise that a run can be resumed after a crash or lost power, but the in-memory image they resume from keeps every written byte, synced or not. A rescue that saved its map before syncing the image would still pass. The tests should model a power loss that takes unsynced bytes, check that saved maps call finished only bytes that were synced, and resume from what survives. They should also cover an image write that fails and a map save that fails: the error reaches the caller, and the saved map still leads to the complete result.

The rescue makes one promise that matters more than the others: a map on disk never claims a byte that the image on disk lacks. The interface states it twice, once where `Sync` says that a map is saved only after the bytes it names, and once where `SaveMap` is described as called after the image was synced. If that order broke, a resumed run would trust the map, skip the stretch and leave zeros where good data was read.

The present crash test comes close to this but cannot detect it. It rescues into a `MemoryImage`, throws `Crash` from `beforeRead`, and resumes from `saved[saved.size() - 4]` with the same image object. `MemoryImage` puts each write straight into `content`, and its `Sync` only increments a counter. The comment above the loop mentions a lost power, yet the image "holds whatever was written", which describes a killed process and not a lost power.

A small input shows the gap. Suppose 512 bytes are written at offset 0, the map marks them finished and is saved, and no sync happened in between. With `MemoryImage`, `content` holds the 512 bytes at the resume, so the comparison with the uninterrupted image succeeds. On a real disk those bytes may be gone, and the saved map would prevent them from being read again.

So I need an image with two states: what a reader sees now and what would survive. `CachedImage` keeps them as `content` and `onDisk`, with the writes since the last sync held in a list. `Sync` applies that list to `onDisk`, and `LosePower` sets `content` back to `onDisk`. For the same 512 bytes, `content` has them at once, `onDisk` is still empty, and after `LosePower` both are empty, so a resume from a map that names them ends with the wrong image and fails.

I considered copying the whole image on each sync, which would be simpler. But the tests set `mapSaveInterval` to 0, so a save probably follows nearly every read, and the source used for these cases is more than three clusters of 256 KiB. Replaying only the pending writes keeps the cost in proportion to what was written. Extending `MemoryImage` itself is the other option, but it belongs to a shared test header, and the cases that merely compare the final content do not need this model.

Lengthening needs a decision too. `GrowTo` changes only `content`, and `Sync` then resizes `onDisk` to match. That is safe because the image never gets shorter, apart from `LosePower`, which makes both sizes equal. A growth that was not synced is lost like any other change, and the resumed run has to grow the image again.

A resume that ends with the right image is indirect evidence, so I also want to look at each save directly. `ExpectFinishedBytesOnDisk` goes through the blocks of a map, takes those marked `Finished`, and compares them with the source in `onDisk`. It first asserts that the block ends within `onDisk`, because otherwise the `memcmp` would read past the end of the vector.

To call that check at each save, the shared runner needs a hook. It also has to keep the saved maps when the rescue throws, which a function returning a `RescueRun` by value cannot do. I therefore put the work in `RunRescueInto`, which fills a `RescueRun` owned by the caller, and leave `RunRescue` as a wrapper with the signature it has today. The crash test can then drop its own copy of the settings and the `SaveMap` lambda. That copy left `retryPasses` at its default, which is 2, so passing 2 explicitly gives the same run.

The stop test gains a stricter version of the same scenario. After the first run stops, it checks the map against `onDisk` and loses the power before going on. The map is already expected to be saved at the stop, so whatever it names must have been synced. The conditions on repeated reads and on the final map stay as they are.

The crash test should resume twice from each crash point. The first resume takes a copy of the image, loses its unsynced bytes and starts from the newest saved map, which is the tightest pairing the rescue guarantees. The second keeps today's case: the map from three saves before the newest, with everything that was written. They need separate images, since a finished first resume would hide anything the second one missed.

The check at each save gets its own case with a smaller source of one cluster plus 64 sectors, 294912 bytes, because it compares all finished blocks each time. One stretch at offset 5120 fails twice and then reads, so bytes won late in a rescue are covered too. Another stretch of 20 sectors lies across the cluster boundary and always fails. The end of the source is readable, so after the power loss the image must still have its full length, with zeros only where no read can succeed.

Two error paths described for `Run` belong here, because they are the other ways a rescue ends early with a map that somebody resumes from. For a failed write, `writesLeft` lets a chosen number of writes through and then throws `KessarinError`. I count the writes of an uninterrupted run and fail the first, a middle one and the last. The error must come out of the run, the last saved map must equal the map in memory, and that map must name only synced bytes. Once writes work again, a resume must reach the usual image and map.

For a failed map save, the hook throws after one or five good saves. An existing check already requires more than ten saves in an uninterrupted rescue of this source, so both points are reached. The interface says such errors end the rescue, so I record the number of reads at the first failure and require that it has not grown afterwards. The hook keeps throwing, because the rescue may try once more to save on its way out, and only the first failure sets the recorded count.

I deliberately leave out a `Sync` that throws. What the rescue should do with the map then is less clear from the interface, and a test would have to guess. The new cases run for each way a disk fails, like their neighbours, because that decides how the work divides between large reads and single sectors. I still have to run the suite to confirm that the implementation keeps the promises its interface makes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +84,74 @@
         }
     }
     EXPECT_EQ(failed.size(), sectors) << "a readable sector failed a read of its own";
+}
+
+// An image on a disk behind a write cache: what was written reads back at once, but a lost power
+// keeps only what was synced. Its writes can run out, as on a full disk.
+class CachedImage final : public RescueImage {
+public:
+    void WriteAt(std::uint64_t offset, const void* bytes, std::uint64_t count) override
+    {
+        if (writesLeft == 0)
+            throw KessarinError("the image cannot be written");
+        if (writesLeft > 0)
+            --writesLeft;
+        ++writes;
+        const auto* first = static_cast<const std::uint8_t*>(bytes);
+        m_unsynced.push_back({ offset, std::vector<std::uint8_t>(first, first + count) });
+        Put(content, m_unsynced.back());
+    }
+    void Sync() override
+    {
+        for (const Write& write : m_unsynced)
+            Put(onDisk, write);
+        m_unsynced.clear();
+        onDisk.resize(content.size()); // never shorter than before: the image only grows
+    }
+    void GrowTo(std::uint64_t size) override
+    {
+        if (content.size() < size)
+            content.resize(size);
+    }
+    // What was not synced is gone.
+    void LosePower()
+    {
+        content = onDisk;
+        m_unsynced.clear();
+    }
+
+    std::vector<std::uint8_t> content; // as a reader sees it now
+    std::vector<std::uint8_t> onDisk; // as of the last sync
+    int writes = 0;
+    int writesLeft = -1; // writes that succeed before the rest fail; all of them when negative
+
+private:
+    struct Write {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    static void Put(std::vector<std::uint8_t>& target, const Write& write)
+    {
+        if (target.size() < write.offset + write.bytes.size())
+            target.resize(write.offset + write.bytes.size());
+        std::copy(write.bytes.begin(), write.bytes.end(),
+            target.begin() + static_cast<std::ptrdiff_t>(write.offset));
+    }
+
+    std::vector<Write> m_unsynced;
+};
+
+// Every byte the map calls finished would survive a lost power, as the source has it.
+void ExpectFinishedBytesOnDisk(
+    const RescueMap& map, const CachedImage& image, const std::vector<std::uint8_t>& source)
+{
+    for (const MapBlock& block : map.Blocks()) {
+        if (block.status != BlockStatus::Finished)
+            continue;
+        ASSERT_LE(block.end(), image.onDisk.size()) << "finished at " << block.pos << ", not synced";
+        EXPECT_EQ(std::memcmp(image.onDisk.data() + block.pos, source.data() + block.pos, block.size), 0)
+            << "finished at " << block.pos << ", not synced";
+    }
 }
 
 // The order of the passes, for comparing the pass of successive reads.
@@ -116,19 +187,42 @@
     std::vector<std::string> savedMaps;
 };
 
-RescueRun RunRescue(FakeDisk& disk, RescueImage& image, RescueMap& map, std::uint32_t retries,
-    const std::atomic<bool>* stop = nullptr)
+// Runs a rescue and notes it in run, which keeps the maps saved so far when the rescue throws.
+// onSave sees each map before it counts as saved, and may throw to fail the save.
+void RunRescueInto(RescueRun& run, FakeDisk& disk, RescueImage& image, RescueMap& map, std::uint32_t retries,
+    const std::function<void(const RescueMap&)>& onSave = {}, const std::atomic<bool>* stop = nullptr)
 {
     RescueSettings settings;
     settings.retryPasses = retries;
     settings.mapSaveInterval = std::chrono::milliseconds(0);
     Rescue rescue(disk, image, map, settings);
-    RescueRun run;
-    rescue.SaveMap = [&run](const RescueMap& saved) { run.savedMaps.push_back(saved.ToText()); };
+    rescue.SaveMap = [&run, &onSave](const RescueMap& saved) {
+        if (onSave)
+            onSave(saved);
+        run.savedMaps.push_back(saved.ToText());
+    };
     rescue.StopRequested = stop;
     disk.map = &map;
     run.outcome = rescue.Run();
+}
+
+RescueRun RunRescue(FakeDisk& disk, RescueImage& image, RescueMap& map, std::uint32_t retries,
+    const std::atomic<bool>* stop = nullptr)
+{
+    RescueRun run;
+    RunRescueInto(run, disk, image, map, retries, {}, stop);
     return run;
+}
+
+// A run from the saved map ends with the image and the map of a rescue that nothing broke off.
+void ExpectResumesTo(const std::vector<std::uint8_t>& expectedContent, const RescueMap& expectedMap,
+    const std::string& savedMap, FakeDisk& disk, CachedImage& image)
+{
+    Result<RescueMap> saved = RescueMap::Parse(savedMap);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(RunRescue(disk, image, saved.value(), 2).outcome, RescueOutcome::Finished);
+    EXPECT_TRUE(image.content == expectedContent);
+    EXPECT_EQ(saved->ToText(), expectedMap.ToText());
 }
 
 void StopAndResume(Failing failing)
@@ -143,7 +237,7 @@
              totalReads / 2, totalReads * 3 / 4, totalReads - 1 }) {
         SCOPED_TRACE(stopAt);
         FakeDisk disk(Pattern(kSize), kBadAreas, failing);
-        MemoryImage image;
+        CachedImage image;
         RescueMap map(kSize);
         std::atomic<bool> stop { false };
         disk.beforeRead = [&](std::size_t made) { stop = made + 1 >= stopAt; };
@@ -152,7 +246,10 @@
         ASSERT_FALSE(first.savedMaps.empty());
         EXPECT_EQ(first.savedMaps.back(), map.ToText()) << "the map is saved when the rescue stops";
 
-        // The next run starts from the saved map, as after Ctrl-C.
+        // The next run starts from the saved map and the synced bytes, as after Ctrl-C and then
+        // a lost power.
+        ExpectFinishedBytesOnDisk(map, image, Pattern(kSize));
+        image.LosePower();
         Result<RescueMap> saved = RescueMap::Parse(first.savedMaps.back());
         ASSERT_TRUE(saved);
         disk.beforeRead = nullptr;
@@ -173,38 +270,94 @@
     RescueRun complete = RunRescue(whole, expectedImage, expectedMap, 2);
     const std::size_t totalReads = whole.reads.size();
 
-    // The process dies at a read; the map on disk is one saved some reads before, as after a
-    // lost power, while the image holds whatever was written.
+    // The process dies at a read. Either the power goes with it, and the newest map is left with
+    // the synced bytes; or the map is one saved some reads before, while the image holds whatever
+    // was written.
     for (std::size_t crashAt : { totalReads / 5, totalReads / 2, totalReads - 3 }) {
         SCOPED_TRACE(crashAt);
         FakeDisk disk(Pattern(kSize), kBadAreas, failing);
-        MemoryImage image;
+        CachedImage image;
         RescueMap map(kSize);
         struct Crash { };
         disk.beforeRead = [&](std::size_t made) {
             if (made == crashAt)
                 throw Crash {};
         };
-        std::vector<std::string> saved;
-        EXPECT_THROW(
-            {
-                RescueSettings settings;
-                settings.mapSaveInterval = std::chrono::milliseconds(0);
-                Rescue rescue(disk, image, map, settings);
-                rescue.SaveMap = [&saved](const RescueMap& state) { saved.push_back(state.ToText()); };
-                disk.map = &map;
-                rescue.Run();
-            },
-            Crash);
+        RescueRun crashed;
+        EXPECT_THROW(RunRescueInto(crashed, disk, image, map, 2), Crash);
+        const std::vector<std::string>& saved = crashed.savedMaps;
         ASSERT_GT(saved.size(), 4u);
-        Result<RescueMap> older = RescueMap::Parse(saved[saved.size() - 4]);
-        ASSERT_TRUE(older);
         disk.beforeRead = nullptr;
-        ASSERT_EQ(RunRescue(disk, image, older.value(), 2).outcome, RescueOutcome::Finished);
-        EXPECT_TRUE(image.content == expectedImage.content);
-        EXPECT_EQ(older->ToText(), expectedMap.ToText());
+        {
+            SCOPED_TRACE("newest map, synced bytes");
+            CachedImage survived = image;
+            survived.LosePower();
+            ExpectResumesTo(expectedImage.content, expectedMap, saved.back(), disk, survived);
+        }
+        {
+            SCOPED_TRACE("older map, written bytes");
+            ExpectResumesTo(expectedImage.content, expectedMap, saved[saved.size() - 4], disk, image);
+        }
     }
     EXPECT_GT(complete.savedMaps.size(), 10u);
+}
+
+void FailAWriteAndResume(Failing failing)
+{
+    FakeDisk whole(Pattern(kSize), kBadAreas, failing);
+    CachedImage expectedImage;
+    RescueMap expectedMap(kSize);
+    RunRescue(whole, expectedImage, expectedMap, 2);
+    ASSERT_GT(expectedImage.writes, 2);
+
+    for (int written : { 0, expectedImage.writes / 2, expectedImage.writes - 1 }) {
+        SCOPED_TRACE(written);
+        FakeDisk disk(Pattern(kSize), kBadAreas, failing);
+        CachedImage image;
+        image.writesLeft = written;
+        RescueMap map(kSize);
+        RescueRun failed;
+        EXPECT_THROW(RunRescueInto(failed, disk, image, map, 2), KessarinError);
+        ASSERT_FALSE(failed.savedMaps.empty());
+        EXPECT_EQ(failed.savedMaps.back(), map.ToText()) << "the map is saved when a write fails";
+        ExpectFinishedBytesOnDisk(map, image, Pattern(kSize));
+
+        // There is room again.
+        image.writesLeft = -1;
+        image.LosePower();
+        ExpectResumesTo(expectedImage.content, expectedMap, failed.savedMaps.back(), disk, image);
+    }
+}
+
+void FailASaveAndResume(Failing failing)
+{
+    FakeDisk whole(Pattern(kSize), kBadAreas, failing);
+    MemoryImage expectedImage;
+    RescueMap expectedMap(kSize);
+    RunRescue(whole, expectedImage, expectedMap, 2);
+
+    for (std::size_t goodSaves : { std::size_t { 1 }, std::size_t { 5 } }) {
+        SCOPED_TRACE(goodSaves);
+        FakeDisk disk(Pattern(kSize), kBadAreas, failing);
+        CachedImage image;
+        RescueMap map(kSize);
+        RescueRun failed;
+        std::optional<std::size_t> readsAtFailure;
+        auto failLater = [&](const RescueMap&) {
+            if (failed.savedMaps.size() < goodSaves)
+                return;
+            if (!readsAtFailure)
+                readsAtFailure = disk.reads.size();
+            throw KessarinError("the map cannot be saved");
+        };
+        EXPECT_THROW(RunRescueInto(failed, disk, image, map, 2, failLater), KessarinError);
+        ASSERT_TRUE(readsAtFailure.has_value());
+        EXPECT_EQ(disk.reads.size(), *readsAtFailure) << "nothing is read once a save failed";
+        ASSERT_EQ(failed.savedMaps.size(), goodSaves);
+
+        image.LosePower();
+        ExpectResumesTo(expectedImage.content, expectedMap, failed.savedMaps.back(), disk, image);
+    }
 }
 
 } // namespace
@@ -324,6 +477,47 @@
     for (Failing failing : fixtures::kEveryFailing) {
         SCOPED_TRACE(fixtures::Describe(failing));
         CrashAndResume(failing);
+    }
+}
+
+TEST(Rescue, ASavedMapNamesOnlyBytesAlreadySynced)
+{
+    // One sector that reads on a retry, and a bad area across the cluster boundary.
+    const std::uint64_t size = kCluster + 64 * 512;
+    const BadStretch twice { 10 * 512, 512, 2 };
+    const BadStretch always { kCluster - 7 * 512, 20 * 512 };
+    const std::vector<std::uint8_t> source = Pattern(size);
+    for (Failing failing : fixtures::kEveryFailing) {
+        SCOPED_TRACE(fixtures::Describe(failing));
+        FakeDisk disk(source, { twice, always }, failing);
+        CachedImage image;
+        RescueMap map(size);
+        RescueRun run;
+        RunRescueInto(run, disk, image, map, 2,
+            [&](const RescueMap& saved) { ExpectFinishedBytesOnDisk(saved, image, source); });
+        ASSERT_EQ(run.outcome, RescueOutcome::Finished);
+        ASSERT_FALSE(run.savedMaps.empty());
+        EXPECT_EQ(run.savedMaps.back(), map.ToText()) << "the map is saved at the end";
+
+        // A finished rescue has nothing left to lose.
+        image.LosePower();
+        EXPECT_TRUE(image.content == Zeroed(source, SpoiledBy(failing, { always }, size)));
+    }
+}
+
+TEST(Rescue, AFailedImageWriteEndsItWithAMapToResumeFrom)
+{
+    for (Failing failing : fixtures::kEveryFailing) {
+        SCOPED_TRACE(fixtures::Describe(failing));
+        FailAWriteAndResume(failing);
+    }
+}
+
+TEST(Rescue, AFailedMapSaveEndsItAndTheLastGoodMapResumes)
+{
+    for (Failing failing : fixtures::kEveryFailing) {
+        SCOPED_TRACE(fixtures::Describe(failing));
+        FailASaveAndResume(failing);
     }
 }
 
